When the dungeon's local object pool refuses a texture index in GetTexturePointer, the error it logs is about sprites: the caption names the sprite lookup, and the text says that too many objects were created. Whoever reads it looks in the wrong pool for the wrong mistake. A refused texture lookup should name itself and say that the texture index is bad. The six range checks, which today repeat the same test with their own captions and texts, should also follow one shared rule, so that such a mix-up is easy to spot. Return values, limits and the other messages stay as they are.

The pool answers six calls that can run out of range: GetNewObject and GetNewTexture hand out the next index, while GetObjectPointer, GetTexturePointer, Draw and SetDrawFlag take an index from the caller. Each of them writes out its own comparison, its own LogRange call with a caption and a text, and its own refusal value.

One of the six copies is wrong. GetTexturePointer compares the index with m_TextureCapacity, which is correct, but then logs the caption CTWork_Dungeon::LocalGetObjectPointer together with kOverflow. That caption belongs to the sprite lookup. The text is the one GetNewObject uses when the sprite pool is full, so it speaks of objects and of exceeding the creation range, although the failing call creates nothing and concerns a texture.

This matters because the log entry is the main thing a developer has to go on. The function returns null, and a caller such as the picture code, which asks the pool for a texture by a stored slot number, only learns that there is no texture. The source location passed through SRCLOC does point at the right line, but the caption and the text contradict it, and they are what gets read first.

A concrete case is a pool with 31 textures, which is the dungeon's own texture capacity, and a lookup of index 31. Today the test DWORD(index) >= m_TextureCapacity is true, the log shows the LocalGetObjectPointer caption with the object-creation text and INDEX = 31, and the result is null. With the new code the same test is true and the result is still null, but the caption reads CTWork_Dungeon::LocalGetTexturePointer and the text says that the specified texture index is abnormal, again with INDEX = 31.

The index -1 shows the confusion even better. GetNewTexture returns -1 when its pool is full, and a caller that passes this value straight on gets two entries. The first correctly says that the texture creation range is exceeded. The second currently claims the same about sprites, which suggests that two pools are full when only one is. Afterwards the second entry reports a bad texture index of -1, which is what really happened.

The smallest repair would be to replace the two wrong arguments in GetTexturePointer. I do not want to stop there, because the cause is the layout: each caption and text is buried in its own function, beside a condition that looks almost the same in the next one. A wrong constant there reads as plausible. I therefore gather the six caption and text pairs into SRangeReport constants that stand next to each other, where a texture operation with a sprite text is easy to notice.

The comparisons then shrink to two helpers, because there are only two kinds of question. TakeNext hands out the next index of a pool or refuses with -1, and FindEntry turns an index into a pointer or refuses with null. FindEntry is a template on the element type, since sprites and textures are unrelated classes held in separate arrays, and the rule needs only the array, the capacity and the index.

I considered wrapping each array with its capacity and its count in a small pool class. That would be tidier still, but those values are separate private members of CDungeonLocalObject, so it would mean changing the class declaration and everything compiled against it. Free helpers in the unnamed namespace give the same single rule and leave the class as it is.

The source location needs some care. SRCLOC captures the line where it is written, so writing it inside TakeNext or FindEntry would make all six operations report a helper's line. Each pool function therefore keeps its own SRCLOC and passes it down, and the location still tells the operations apart. This is also why the location is a separate argument and not a field of SRangeReport, whose constants are built once at namespace scope.

The bounds must not move. FindEntry refuses an index that is negative or at least the capacity, exactly as the four present checks do. In particular it still compares with the capacity and not with the number handed out, because the comment at the top of the file states that as the rule. A stricter check could refuse an index that a caller uses today, and that would be a different change.

For the hand-out, take a sprite capacity of 3. Today three calls to GetNewObject give 0, 1 and 2, and the fourth logs INDEX = 3, returns -1 and leaves m_SpritesUsed at 3. TakeNext receives the counter by reference and increments it only on the successful path, so the sequence and the logged number are the same. A capacity of zero refuses the first call in both versions, with INDEX = 0.

Draw has a refusal of its own that the shared helper must not swallow. A bad index is logged but yields S_OK, so that a caller which chains its draws carries on with the frame. Draw therefore takes the pointer from FindEntry, returns S_OK when it is null, and otherwise returns whatever the sprite's own Draw returns. SetDrawFlag similarly writes shown only when there is an entry and then returns the pointer, which is null after a refusal just as it is now.

Five of the six operations keep their present caption and text. Draw and SetDrawFlag go on sharing kPastMade, whose wording about the created range is not exact for a check against the capacity, but it at least speaks of the right pool. The new text for the texture lookup follows the wording of kBadIndex, with texture in place of object, and keeps the single %d that LogRange needs. Anything that searches the log for the old pair after a failed texture lookup would notice the difference; I consider that unlikely, but it still has to be checked.

A test should allocate a small pool, ask for a texture at exactly the capacity and at -1, and expect null together with a message that has the texture caption and the offending number. It should also ask for the last valid index and expect a pointer without any message. For the shared rule, it is worth pinning the 0, 1, 2, -1 sequence for both kinds, S_OK from Draw with a bad index, and null from SetDrawFlag with the same index. Those cases would catch a slip in either helper.

@@ -3,7 +3,8 @@
  * callers pass in. Allocate comes first; then a caller takes an index, turns it into a pointer to
  * fill in the entry, and later draws by that index. Pointers stay good until Release, which
  * Allocate also runs at its start. Index checks compare with the capacity, not with the number
- * handed out so far.
+ * handed out so far. The checks themselves are in TakeNext and FindEntry, and what they log is
+ * listed once per operation, beside the texts.
  */
 #include "game/dungeon/DungeonLocalObject.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The text must hold one %d, which the index fills.
-void LogRange(const SSrcLocation* at, const WCHAR* caption, const WCHAR* text, INT32 index) {
-    LogMessageBox(at, nullptr, MB_ICONERROR, caption, text, index);
+// What a refused operation logs: its name as the caption, and a text that must hold one %d, which
+// the index fills.
+struct SRangeReport {
+    const WCHAR* caption;
+    const WCHAR* text;
+};
+
+// The location comes from the pool function, so that the log points there and not at a helper.
+void LogRange(const SSrcLocation* at, const SRangeReport& report, INT32 index) {
+    LogMessageBox(at, nullptr, MB_ICONERROR, report.caption, report.text, index);
 }
 
 constexpr WCHAR kOverflow[] = u"コックピットローカルオブジェクト作成範囲超えました\n INDEX = %d\n";
@@ -29,8 +37,43 @@
     u"コックピットローカルオブジェクト、指定したオブジェクトインデックスが異常です\n INDEX = %d\n";
 constexpr WCHAR kTextureOverflow[] =
     u"コックピットローカルテクスチャ作成範囲超えました\n INDEX = %d\n";
+constexpr WCHAR kBadTextureIndex[] =
+    u"コックピットローカルテクスチャ、指定したテクスチャインデックスが異常です\n INDEX = %d\n";
 constexpr WCHAR kPastMade[] =
     u"コックピットローカルオブジェクト、作成済み範囲を超えました\n INDEX = %d\n";
+
+// One report per pool operation, side by side, so that a caption or text of the wrong pool stands
+// out.
+constexpr SRangeReport kNewSpriteReport = {u"CTWork_Dungeon::LocalGetNewObject", kOverflow};
+constexpr SRangeReport kGetSpriteReport = {u"CTWork_Dungeon::LocalGetObjectPointer", kBadIndex};
+constexpr SRangeReport kNewTextureReport = {u"CTWork_Dungeon::LocalGetNewTexture",
+                                            kTextureOverflow};
+constexpr SRangeReport kGetTextureReport = {u"CTWork_Dungeon::LocalGetTexturePointer",
+                                            kBadTextureIndex};
+constexpr SRangeReport kDrawReport = {u"CTWork_Dungeon::Draw", kPastMade};
+constexpr SRangeReport kDrawFlagReport = {u"CTWork_Dungeon::SetDrawFlag", kPastMade};
+
+// Hands out the next index of a pool. A full pool is logged with the index that did not fit; then
+// the result is -1 and the count stays.
+INT32 TakeNext(DWORD& used, DWORD capacity, const SSrcLocation* at, const SRangeReport& report) {
+    if (used >= capacity) {
+        LogRange(at, report, INT32(used));
+        return -1;
+    }
+    return INT32(used++);
+}
+
+// The entry at an index, or null after logging when the index is negative or not below the
+// capacity. An entry that was never handed out is still found.
+template <typename T>
+T* FindEntry(T* entries, DWORD capacity, INT32 index, const SSrcLocation* at,
+             const SRangeReport& report) {
+    if (index < 0 || DWORD(index) >= capacity) {
+        LogRange(at, report, index);
+        return nullptr;
+    }
+    return &entries[index];
+}
 
 } // namespace
 
@@ -133,53 +176,34 @@
 
 // With a capacity of 3 the calls give 0, 1, 2 and then -1, and the count stays at 3.
 INT32 CDungeonLocalObject::GetNewObject() {
-    if (m_SpritesUsed >= m_SpriteCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::LocalGetNewObject", kOverflow, INT32(m_SpritesUsed));
-        return -1;
-    }
-    return INT32(m_SpritesUsed++);
+    return TakeNext(m_SpritesUsed, m_SpriteCapacity, SRCLOC, kNewSpriteReport);
 }
 
 SDungeonLocalSprite* CDungeonLocalObject::GetObjectPointer(INT32 index) {
-    if (index < 0 || DWORD(index) >= m_SpriteCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::LocalGetObjectPointer", kBadIndex, index);
-        return nullptr;
-    }
-    return &m_pSprites[index];
+    return FindEntry(m_pSprites.get(), m_SpriteCapacity, index, SRCLOC, kGetSpriteReport);
 }
 
 INT32 CDungeonLocalObject::GetNewTexture() {
-    if (m_TexturesUsed >= m_TextureCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::LocalGetNewTexture", kTextureOverflow,
-                 INT32(m_TexturesUsed));
-        return -1;
-    }
-    return INT32(m_TexturesUsed++);
+    return TakeNext(m_TexturesUsed, m_TextureCapacity, SRCLOC, kNewTextureReport);
 }
 
 CVGSKVTexture* CDungeonLocalObject::GetTexturePointer(INT32 index) {
-    if (index < 0 || DWORD(index) >= m_TextureCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::LocalGetObjectPointer", kOverflow, index);
-        return nullptr;
-    }
-    return &m_pTextures[index];
+    return FindEntry(m_pTextures.get(), m_TextureCapacity, index, SRCLOC, kGetTextureReport);
 }
 
 HRESULT CDungeonLocalObject::Draw(INT32 index) {
-    if (index < 0 || DWORD(index) >= m_SpriteCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::Draw", kPastMade, index);
-        // A bad index is logged yet counts as success, so a caller that chains its draws goes on
-        // with the rest of the frame.
-        return S_OK;
-    }
-    return m_pSprites[index].Draw();
+    const SDungeonLocalSprite* sprite =
+        FindEntry(m_pSprites.get(), m_SpriteCapacity, index, SRCLOC, kDrawReport);
+    // A bad index is logged yet counts as success, so a caller that chains its draws goes on with
+    // the rest of the frame.
+    return sprite != nullptr ? sprite->Draw() : S_OK;
 }
 
 SDungeonLocalSprite* CDungeonLocalObject::SetDrawFlag(INT32 index, bool shown) {
-    if (index < 0 || DWORD(index) >= m_SpriteCapacity) {
-        LogRange(SRCLOC, u"CTWork_Dungeon::SetDrawFlag", kPastMade, index);
-        return nullptr;
-    }
-    m_pSprites[index].shown = shown ? 1 : 0;
-    return &m_pSprites[index];
-}
+    SDungeonLocalSprite* sprite =
+        FindEntry(m_pSprites.get(), m_SpriteCapacity, index, SRCLOC, kDrawFlagReport);
+    if (sprite != nullptr) {
+        sprite->shown = shown ? 1 : 0;
+    }
+    return sprite;
+}
